The tone capture test only covers ALSA's default device. It unsets TOLVAR_SOUND_DEVICE and TOLVAR_MUTE before sounding its alarm, so neither setting is checked against a real device. Please cover both. With TOLVAR_SOUND_DEVICE naming another device, the alarm tone should arrive there with the same pitch and length, and the default device should receive nothing. With TOLVAR_MUTE=1, a tone should leave nothing on the default device, and the same tone should get through once the variable is gone. The existing alarm check should keep its name and its tolerances, and also confirm that the other device stays untouched.

The present test unsets TOLVAR_MUTE and TOLVAR_SOUND_DEVICE, then calls SetToneOutput(nullptr) so that the output is chosen from the environment again. With both variables gone, that choice can only be ALSA's default device, as the comment on that line says. The sound layer promises more than this: TOLVAR_SOUND_DEVICE names another device, and TOLVAR_MUTE=1 makes every tone silent. If the device name were ignored, this test would still pass, because it never sets one.

The first obstacle is WriteConfig. It writes exactly one block, with the device name fixed as pcm.!default, and takes only the WAV path as a variable part. To show that a tone goes to a named device and not to the default one, I need two devices in one configuration, each writing its own file. Then the file that appears tells me which device was opened.

I give WriteConfig a device parameter that defaults to "!default", and open the file with QIODevice::Append, so that a second call with the same name adds a second block. The alternative is a second optional WAV path and a hard-coded second block inside the function. That ties the helper to exactly two devices, while the append form keeps one block per call. A call that passes only a directory, a name and a WAV path still gets a default device, and it yields the same text as long as the file does not exist yet. Each QTemporaryDir is fresh, so nothing old can be appended to.

The template now has two placeholders, so I fill them with the two-argument form arg(device, wav). Chaining two arg calls would be slightly fragile: the second call also scans the text that the first one inserted, so a percent sign followed by a digit in that text would be replaced as well. The two-argument form substitutes both in one pass. For device "tone_file" and a path ending in /named.wav, the present function cannot produce a matching block at all. The new one writes pcm.tone_file { ... file ".../named.wav" ... } after the pcm.!default block that points at tone.wav.

The second obstacle is that setup, alarm and measurement all sit in one TEST body. A second device needs the same alarm and the same sox measurement on another file, and copying them would leave two sets of tolerances to maintain. I turn the suite into a fixture called ToneCapture. SetUp takes the search for sox, the probe of the file plugin, the configuration and the environment, and ExpectAlarmTone takes the alarm and the measurement for whichever WAV path it is given. Because the fixture carries the old suite name, the existing check is still ToneCapture.AnAlarmSoundsAbout440HzForAbout100ms, so a filter on that name keeps working.

GTEST_SKIP works inside SetUp: GoogleTest then does not run the test body. A machine without sox, or without a working file plugin, therefore skips the new checks just as it skips the present one. The mute check does not need sox itself, so it is skipped a little more often than strictly necessary. I accept that rather than split the setup for one case.

The order of setting variables and choosing the output matters. SetUp unsets both variables before each check, so a device name left by one check cannot steer the next one in the same process. SetToneOutput(nullptr) must come after the variables have their final values, which is why it moves out of the setup and to the top of ExpectAlarmTone. The device check sets TOLVAR_SOUND_DEVICE first and then calls the helper.

With TOLVAR_SOUND_DEVICE=tone_file, the expected outcome is a tone in named.wav with a length within 0.005 of 0.100 seconds and a frequency within 10 of 440 Hz, and no tone.wav at all. With the variable unset, the tone is in tone.wav and named.wav must not exist. Checking the absent file in both directions matters, since an output that opened both devices would otherwise pass. The tolerances stay as they are, because it is the same alarm and only the destination differs.

For muting I do not go through an indicator. Waiting for a file is no use when the point is that none appears, and waiting only for the beeper to park would make the check depend on its cycle. Beep(440, 100) returns when the tone has ended, so the absence of tone.wav can be checked directly after it, with no race against a background thread.

An absence check has its own weakness: it also passes if the configuration is broken and no tone could ever be written. So the mute check goes on to unset TOLVAR_MUTE, choose the output again and sound the same tone. This time tone.wav must grow beyond 44 bytes, the threshold that the alarm check already uses for a WAV file holding more than its header. I wrap this in WaitUntil with 10 seconds, in case the file is completed slightly after Beep returns. No sox measurement is needed there, because the alarm checks already cover pitch and length.

The rest is small. Each WriteConfig call in SetUp has its result checked for emptiness, so a failed write stops the setup instead of surfacing later as a missing tone. The opening comment speaks of the default device alone, so it has to mention the second device and the muted case. The last check leaves ALSA_CONFIG_PATH set, as the present test does. This adds no cleanup, and the device check likewise leaves its variable for the next SetUp to clear.

@@ -1,6 +1,7 @@
-// A real tone through ALSA: the default device is pointed at ALSA's file
-// plugin by a configuration of this test's own, an alarm redraw wakes the
-// beeper, and sox measures what was written.
+// Real tones through ALSA: the default device and a named one are pointed at
+// ALSA's file plugin by a configuration of this test's own, an alarm redraw
+// wakes the beeper, and sox measures what was written. A muted tone must
+// leave no file.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -23,19 +24,20 @@
 
 using namespace std::chrono_literals;
 
-// Writes an ALSA configuration whose default device writes a WAV file and
-// throws the sound away.
-QString WriteConfig(const QString& dir, const QString& name, const QString& wav) {
+// Adds to an ALSA configuration (made by the first call) a device, the
+// default one unless named, that writes a WAV file and throws the sound away.
+QString WriteConfig(const QString& dir, const QString& name, const QString& wav,
+                    const QString& device = "!default") {
     const QString path = dir + "/" + name;
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return {};
-    f.write(QStringLiteral("pcm.!default {\n"
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return {};
+    f.write(QStringLiteral("pcm.%1 {\n"
                            "  type file\n"
                            "  slave.pcm { type null }\n"
-                           "  file \"%1\"\n"
+                           "  file \"%2\"\n"
                            "  format \"wav\"\n"
                            "}\n")
-                .arg(wav)
+                .arg(device, wav)
                 .toUtf8());
     return path;
 }
@@ -64,20 +66,37 @@
     return m.hasMatch() ? m.captured(1).toDouble() : -1;
 }
 
-TEST(ToneCapture, AnAlarmSoundsAbout440HzForAbout100ms) {
-    const QString sox = QStandardPaths::findExecutable("sox");
+// Gives each check a configuration of two devices, the default one and
+// "tone_file", and an environment that neither names a device nor mutes.
+class ToneCapture : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void ExpectAlarmTone(const QString& wav);
+
+    QTemporaryDir dir;
+    QString sox, defaultWav, namedWav;
+};
+
+void ToneCapture::SetUp() {
+    sox = QStandardPaths::findExecutable("sox");
     if (sox.isEmpty()) GTEST_SKIP() << "sox is not installed";
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     if (!FilePluginWorks(dir.path())) GTEST_SKIP() << "ALSA's file plugin (or aplay to probe it) is unavailable";
 
-    const QString wav = dir.path() + "/tone.wav";
-    const QString config = WriteConfig(dir.path(), "asoundrc", wav);
+    defaultWav = dir.path() + "/tone.wav";
+    namedWav = dir.path() + "/named.wav";
+    const QString config = WriteConfig(dir.path(), "asoundrc", defaultWav);
+    ASSERT_FALSE(WriteConfig(dir.path(), "asoundrc", namedWav, "tone_file").isEmpty());
     ASSERT_FALSE(config.isEmpty());
     setenv("ALSA_CONFIG_PATH", config.toLocal8Bit().constData(), 1);
     unsetenv("TOLVAR_MUTE");
     unsetenv("TOLVAR_SOUND_DEVICE");
-    SetToneOutput(nullptr);  // chosen from the environment again: ALSA's default device
+}
+
+// Sounds an alarm on the device the environment chooses and expects its tone
+// in the WAV file.
+void ToneCapture::ExpectAlarmTone(const QString& wav) {
+    SetToneOutput(nullptr);  // chosen from the environment again
 
     {
         PanelIndicator host;
@@ -103,6 +122,30 @@
     EXPECT_NEAR(frequency, 440, 10) << stat.toStdString();
 }
 
+TEST_F(ToneCapture, AnAlarmSoundsAbout440HzForAbout100ms) {
+    ExpectAlarmTone(defaultWav);
+    EXPECT_FALSE(QFile::exists(namedWav)) << "the tone also reached a device nobody named";
+}
+
+TEST_F(ToneCapture, AnAlarmSoundsOnTheDeviceTheEnvironmentNames) {
+    setenv("TOLVAR_SOUND_DEVICE", "tone_file", 1);
+    ExpectAlarmTone(namedWav);
+    EXPECT_FALSE(QFile::exists(defaultWav)) << "the tone also reached the default device";
+}
+
+TEST_F(ToneCapture, AMutedToneDoesNotReachTheDevice) {
+    setenv("TOLVAR_MUTE", "1", 1);
+    SetToneOutput(nullptr);
+    Beep(440, 100);
+    EXPECT_FALSE(QFile::exists(defaultWav)) << "a muted tone reached ALSA";
+
+    // The same tone gets through unmuted, so it was the muting that held it.
+    unsetenv("TOLVAR_MUTE");
+    SetToneOutput(nullptr);
+    Beep(440, 100);
+    EXPECT_TRUE(WaitUntil([&] { return QFileInfo(defaultWav).size() > 44; }, 10s)) << "no tone reached ALSA";
+}
+
 }  // namespace
 
 }  // namespace tolvar
